On an English device the app store test checks the name of just one game and one ranking app, so a wrong or missing English name on any other entry goes unnoticed. It should check the English name of every entry in both lists and report which entry is wrong.

The language test reads two name labels per language: game 2 against `GAME_NAMES_EN[1]` and ranking entry 13 against `APP_NAMES_EN[12]`. Those two samples fix the offset between an entry's number and its index, but they say nothing about the other labels. The store declares two game names and `APP_COUNT` app names, which is 13, so most of the English table is never compared with what the screen shows.

Suppose the labels of ranking entries 4 and 5 were swapped, so that entry 4 read "Paper Planes" and entry 5 "Tiny Aquarium". The present lines look at entry 13, find "Treasure Island" and pass. With the new loop, entry 4 is compared with `APP_NAMES_EN[3]`, "Tiny Aquarium", and fails with the number 4 in the message. Game 1, which should read "Falling Blocks", is likewise unchecked today and is covered by the loop over both games.

I put the loops in this test because the store is already open in the right language there, and a separate test would only repeat that setup. They run for English alone, because the Japanese names come from the scene file and the test has no table to compare them with. The two existing checks stay in both languages, since they are what pins the Japanese text. Comparing with the store's own arrays, instead of copying the names into the test, means that a renamed app needs no change here. What the test pins down is that each entry shows the name at its own index.

Reading a label now happens in four checks, so I give the fixture a small helper, `nameOf`. It also handles a missing entry: the present lines call `getChildByName` on whatever the lookup returns, so an absent entry would probably crash the test program. The helper returns "<no entry>" instead, which makes that a readable failure, and it leaves a missing label to `shown`, which already has a text for that case.

@@ -38,6 +38,11 @@
     engine::Widget* ranking(int n) const { return list(2)->getChildByName<engine::Widget*>(std::to_string(n)); }
     engine::Text* buttonTitle(int n) const {
         return todays(n)->getChildByName("btn")->getChildByName<engine::Text*>("label");
+    }
+    // The name an entry of either list shows; a missing entry reads as a text no label has, so the
+    // check fails instead of crashing.
+    static std::string nameOf(const engine::Widget* entry) {
+        return entry ? shown(entry->getChildByName<engine::Text*>("label")) : "<no entry>";
     }
     engine::Widget* message() const { return front()->getChildByName<engine::Widget*>("message"); }
     engine::Widget* confirmButton(int tag) const {
@@ -153,10 +158,14 @@
         const bool japanese = language == engine::LanguageType::JAPANESE;
         // The English names count from 0 too: entry 2 reads index 1, and entry 13 below reads
         // index 12.
-        EXPECT_EQ(shown(todays(2)->getChildByName<engine::Text*>("label")),
-                  japanese ? "ミーボのおさんぽ" : PineappleStore::GAME_NAMES_EN[1]);
-        EXPECT_EQ(shown(ranking(13)->getChildByName<engine::Text*>("label")),
-                  japanese ? "アプリ 13" : PineappleStore::APP_NAMES_EN[12]);
+        EXPECT_EQ(nameOf(todays(2)), japanese ? "ミーボのおさんぽ" : PineappleStore::GAME_NAMES_EN[1]);
+        EXPECT_EQ(nameOf(ranking(13)), japanese ? "アプリ 13" : PineappleStore::APP_NAMES_EN[12]);
+        if (!japanese) {
+            // Every entry shows the name at its own index, not only the two above.
+            for (int n : {1, 2}) EXPECT_EQ(nameOf(todays(n)), PineappleStore::GAME_NAMES_EN[n - 1]) << n;
+            for (int n = 1; n <= PineappleStore::APP_COUNT; ++n)
+                EXPECT_EQ(nameOf(ranking(n)), PineappleStore::APP_NAMES_EN[n - 1]) << n;
+        }
         stepFor(0.3f);
         tapOn(ranking(1));
         EXPECT_EQ(shown(message()->getChildByName("alart")->getChildByName<engine::Text*>("label")),
